The comma text tests check quoting only for hand-picked items, and the random runs would still pass if a byte were quoted needlessly. Pin down, for every byte value, whether an item holding it is written in quotes, and check that it reads back. Also check that each control byte and the blank is ignored around unquoted items. Stored lists depend on both rules.

The comment at the top of the file names three kinds of check: fixed lists with an exact text, hand-edited text with a given result, and two seeded random runs. Only the first kind says what FormatCommaText must write, and a fixed list covers just the bytes somebody thought to put in it. The random runs compare a list with itself after formatting and parsing. If the formatter began to put quotes around an item holding 0xA0, the item would still come back intact and those runs would stay green, although the stored text would have changed.

The rule itself is small enough to test completely. An item is quoted when it holds a blank, comma, quote, control byte or DEL, and bytes above 0x7F do not force quotes on their own. There are 256 byte values, so a loop can visit each one and compute the expected text from that rule. I prefer this to lengthening the fixed list, because more samples would still leave gaps between them. I also prefer it to more random runs, because a round trip does not show whether quotes were needed.

Each byte is tried alone and between two x letters, so its position at the edge or in the middle of an item cannot hide a mistake. For 0xA0 between the letters, the expected text is the same three bytes without quotes. For 0x01 alone, it is a quote, the byte and a quote. The double quote is the special case, because it is written twice: the item x"x must become "x""x" with the outer quotes included. Parsing the expected text must return the item, which ties both functions to the same written form. The value is held as an int, so the comparison with 0x20 does not depend on whether char is signed.

The parser has a matching rule: the header of CommaText says that blanks and control characters around an item are ignored, and that NUL counts as a control character. A second loop covers 0x00 to 0x20 by placing the byte before and after both items of a two-item text. With 0x0B as the padding, the text made of 0x0B, a, 0x0B, a comma, 0x0B, b, 0x0B must give a and b. Building the text as a std::string keeps NUL from cutting it short. I leave DEL out of this loop, because whether the parser drops it outside quotes still has to be checked, while its effect on quoting is already stated.

Both loops add the byte value as a number to the failure message, since many of these bytes print badly or not at all. EXPECT_EQ lets the loop go on, so one run shows the whole range of bytes that went wrong. The opening comment counts the kinds of check, so it has to mention the sweeps and say four instead of three. These checks only state behaviour that is already promised, so neither function needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests FormatCommaText and ParseCommaText in three ways. Fixed lists must format to an exact text
- * and parse back. Hand-edited text with loose blanks, odd quotes or an unterminated quote must
- * parse to a given list. Two seeded random runs check that any list survives format then parse,
- * and that whatever ParseCommaText reads from arbitrary text is itself a list that round-trips.
+ * Tests FormatCommaText and ParseCommaText in four ways. Fixed lists must format to an exact text
+ * and parse back. Sweeps over single byte values check which bytes force quotes, and which are
+ * dropped around an unquoted item. Hand-edited text with loose blanks, odd quotes or an
+ * unterminated quote must parse to a given list. Two seeded random runs check that any list
+ * survives format then parse, and that whatever ParseCommaText reads from arbitrary text is itself
+ * a list that round-trips.
  */
 #include "foundation/CommaText.h"
 
@@ -25,6 +27,32 @@
     Items items;
     std::string text;
 };
+
+// Tries all 256 byte values, each alone and between two letters. A round trip alone would not
+// notice quotes that are not needed, so the exact text is compared too.
+TEST(CommaText, QuotesExactlyTheBytesThatNeedIt) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool quoted = value <= 0x20 || value == 0x7F || byte == ',' || byte == '"';
+        const std::string written(byte == '"' ? 2 : 1, byte);
+        for (const std::string& around : {std::string(), std::string("x")}) {
+            const Items items = {around + byte + around};
+            const std::string quote = quoted ? "\"" : "";
+            const std::string text = quote + around + written + around + quote;
+            EXPECT_EQ(FormatCommaText(items), text) << "byte: " << value;
+            EXPECT_EQ(ParseCommaText(text), items) << "byte: " << value;
+        }
+    }
+}
+
+// Outside quotes, the blank and each control byte below it are dropped before and after an item.
+TEST(CommaText, DropsBlankAndControlBytesAroundAnItem) {
+    for (int value = 0; value <= 0x20; ++value) {
+        const std::string pad(1, static_cast<char>(value));
+        const std::string text = pad + "a" + pad + "," + pad + "b" + pad;
+        EXPECT_EQ(ParseCommaText(text), (Items{"a", "b"})) << "byte: " << value;
+    }
+}
 
 TEST(CommaText, FormatsAndReadsBackEachItem) {
     // An item is quoted when it is empty and alone, or when it holds a blank, comma, quote,
